The report from `status_text` prints one line per failed reference ray, slot by slot. With many fields, wavelengths and zoom positions it becomes a long listing that never says how many rays failed for a given reason, or at which zoom positions. The user has to count lines by hand to tell one systematic fault from several unrelated ones.

When rays have failed, the report should also give, for each failure status, the number of rays and the zoom positions concerned, placed just before the diagnostic errors. A report without failed rays should read exactly as it does today.

`status_text` walks the store twice. The first loop takes the axial slot at the primary wavelength of every zoom position, and the second takes every other slot. Both get their text from `ray_errors_text`, which writes a label and a status keyword for each failed ray. After the second loop, the report goes straight to the diagnostic errors. Nothing is added up along the way, so the distribution of the failures is only implied by the number of lines.

That matters because the useful question is usually about the pattern. If most rays stop with `skips_surface` at one zoom position, the geometry there is suspect; if a few stop with `iterator_trouble` at many positions, the aiming probably is. Both patterns are present in the listing, but the user has to reconstruct them from lines spread over two sections.

I want a tally keyed by `k_Type_RayStatus`, holding a ray count and the set of zoom positions. A `std::map` orders the entries by status code, so the output does not depend on which slot fails first. The positions need a `std::set`, because the two loops each run through the zoom positions from the start: a status can be recorded at position 2 in the first loop and at position 0 in the second. A plain vector would then hold positions out of order, and duplicates as well.

Counting by parsing the text from `ray_errors_text` would be fragile, because it would tie the numbers to the line format. Counting from the slots is better, but the test for a failed ray must then be the same in both places, or the tally and the listing could disagree. I therefore move that test into a small helper, `failed_ray`, which returns the ray or null, and use it in `ray_errors_text` as well. The counting loop also keeps the same bounds: the slot's size and `k_rays_per_slot`.

The counting belongs inside the existing loops, at the points where a slot's text has turned out not to be empty. Non-empty text means that `find_slot` gave a slot for those same indexes, so dereferencing its result there is safe. It also means that each slot is counted once, since the second loop already skips the axial slot at the primary wavelength. A separate pass over the store would have to repeat that traversal for no gain.

As for placement, putting the tally at the top would show it first, but it would change how every failing report begins and would require buffering the rest. Placing it before the diagnostic errors leaves the existing sections in their order. When the tally is empty, the function that writes it returns at once, without even a heading, so a clean report stays the same character for character. The command `ref_status()` returns this text directly, so users get the new section there without further work.

Take two zoom positions where the chief ray of the axial slot fails with `skips_surface` at both, and one marginal ray of another slot fails with `iterator_trouble` at the second. Today the report has two lines in the first section and one under `Z02`, followed by `Diagnostic errors:`. With the tally, a section headed `Failed rays by status:` comes in between. Its first line gives the keyword of `skips_surface` with `2 rays at Z01 Z02`, and its second gives the keyword of `iterator_trouble` with `1 ray at Z02`. If all five rays of one slot fail with the same status at the first position, the line reads `5 rays at Z01`: the position is named once while the count is five.

Zoom positions go through `write_number`, so they are one-based and padded exactly like those in the labels. The count is written without a width, and `write_number` restores the blank fill after itself, so no formatting leaks from one to the other. A status without a keyword is no new risk, because `ray_errors_text` looks up the same keyword before the tally does.

A test should pin down three things: a report without failures contains no tally heading, several failures in one slot name their zoom position only once, and a status met at a later position in the first loop and an earlier one in the second lists its positions in ascending order. It is also worth checking that the counts add up to the number of failure lines, since that agreement is the reason for sharing `failed_ray`.

@@ -1,7 +1,9 @@
-// The status report of the reference rays: failed rays by slot, then the
-// lines the steps of the last update collected.
+// The status report of the reference rays: failed rays by slot, their number
+// by status, then the lines the steps of the last update collected.
 #include <algorithm>
 #include <iomanip>
+#include <map>
+#include <set>
 
 #include "base/listing_stream.hpp"
 #include "core/keyword_tables.hpp"
@@ -14,6 +16,45 @@
 // A one-based number at least two characters wide, filled with "0".
 void write_number(k_oStringStrm& s, std::uint64_t index) {
     s << std::setw(2) << std::setfill('0') << index + 1 << std::setfill(' ');
+}
+
+// The failed rays of one status: their number and their zoom positions.
+struct Failure_Tally {
+    std::uint64_t rays = 0;
+    std::set<std::uint64_t> zooms;
+};
+using Failure_Tallies = std::map<k_Type_RayStatus, Failure_Tally>;
+
+// Ray k of a slot when it failed; null when it is ok or missing.
+const k_Ray* failed_ray(const k_Ref_Rays::Slot& slot, std::uint64_t k) {
+    const k_Ray* r = slot[k].get();
+    return r && !is_ray_status_ok(r->status) ? r : nullptr;
+}
+
+// Adds the failed rays of a slot of zoom position z.
+void count_failures(Failure_Tallies& tallies, const k_Ref_Rays::Slot& slot, std::uint64_t z) {
+    for (std::uint64_t k = 0; k < slot.size() && k < k_Ref_Rays::k_rays_per_slot; ++k)
+        if (const k_Ray* r = failed_ray(slot, k)) {
+            Failure_Tally& tally = tallies[r->status];
+            ++tally.rays;
+            tally.zooms.insert(z);
+        }
+}
+
+// A line per status, "<status>: 3 rays at Z01 Z04"; nothing without failures.
+void write_tallies(k_oStringStrm& s, const Failure_Tallies& tallies) {
+    if (tallies.empty()) return;
+    s << "Failed rays by status:\n";
+    for (const auto& [status, tally] : tallies) {
+        s << ' ' << keyword_table<k_Type_RayStatus>().get_name(status) << ": " << tally.rays
+          << (tally.rays == 1 ? " ray at" : " rays at");
+        for (const std::uint64_t z : tally.zooms) {
+            s << " Z";
+            write_number(s, z);
+        }
+        s << '\n';
+    }
+    s << '\n';
 }
 
 }  // namespace
@@ -40,8 +81,8 @@
     if (!slot) return {};
     k_oStringStrm s;
     for (std::uint64_t k = 0; k < slot->size() && k < k_rays_per_slot; ++k) {
-        const k_Ray* r = (*slot)[k].get();
-        if (!r || is_ray_status_ok(r->status)) continue;
+        const k_Ray* r = failed_ray(*slot, k);
+        if (!r) continue;
         s << (k == 0 ? " " : "  ") << ray_label({k, wl, z, field}) << ": "
           << keyword_table<k_Type_RayStatus>().get_name(r->status) << '\n';
     }
@@ -54,10 +95,12 @@
     // The zoom positions both the store and the system hold.
     const std::uint64_t zooms = std::min<std::uint64_t>(zoom_count, g_num_zooms + 1);
     k_oStringStrm s;
+    Failure_Tallies tallies;
     s << "F1 PWL ray errors:\n";
     for (std::uint64_t z = 0; z < zooms; ++z) {
         const std::string t = ray_errors_text(axial_row(z), pwl.value_at(z), z);
         if (t.empty()) continue;
+        count_failures(tallies, *find_slot(axial_row(z), pwl.value_at(z), z), z);
         s << 'Z';
         write_number(s, z);
         s << ":\n" << t << '\n';
@@ -71,9 +114,12 @@
             for (std::uint64_t w = 0; w < wavelength_count; ++w) {
                 if (f == axial_row(z) && w == pwl.value_at(z)) continue;
                 const std::string t = ray_errors_text(f, w, z);
-                if (!t.empty()) s << t << "\n\n";
+                if (t.empty()) continue;
+                count_failures(tallies, *find_slot(f, w, z), z);
+                s << t << "\n\n";
             }
     }
+    write_tallies(s, tallies);
     s << "Diagnostic errors:\n" << diagnostics;
     return s.str();
 }
